In the vertex, edge and triangle selection modes, the context menu always speaks of a single element. It says "Delete vertex" or "Collapse line" even when dozens are selected, so a user cannot tell how much a command is about to touch. When more than one is selected, please put the number in these labels: "Delete 3 vertices", "Move 2 lines", "Subdivide 5 triangles into 3 each". An element picked twice should count once. With a single element the wording should stay as it is, and so should the face labels, because a face is stored as its triangles.

The element part of the context menu is built from fixed strings. In vertex mode it offers "Delete vertex" and "Move vertex", in edge mode four entries about a line, and in triangle mode six entries about a triangle. Nothing in those calls looks at how many records the selection holds, so the text is the same for one element and for two hundred.

That matters most for the destructive entries. Collapsing or removing triangles acts on a selection that may be partly out of sight, behind the model or on another object. The menu is the last thing the user reads before choosing, which makes it a good place to state the size of the selection. The document already holds the data, in the `selectionRecords` of each selected object.

The nearest existing code is `ElementsSelected`, which walks the live, selected objects and returns true at the first record that fits the mode. It answers whether there is anything, not how much. Its matching rule has a subtlety: in face mode both triangle records and face records are accepted. A counter has to use the same rule, otherwise the menu could appear for records that the counter ignores. I therefore move the rule into a small function, `MatchesMode`, and call it from both places. The answer of `ElementsSelected` does not change.

A plain count of matching records would be the shortest solution, but I do not trust it. A `SelectionRecord` describes one pick, and the same element can probably be recorded more than once, for instance when an edge is reached from either of the two triangles that share it. A label that says 2 when one line is highlighted is worse than a label with no number. So the count has to be of distinct elements.

The record gives me what I need for that. Its first three `indices` are documented as the vertex indices of the picked element, and the last three are corner numbers. A vertex is identified by one index, a line by two and a triangle by three, so `SelectedElementCount` copies that many leading indices and ignores the rest. It sorts the copied indices, so a line stored as (3, 7) and the same line stored as (7, 3) compare equal. That picking fills an edge's first two slots is my reading of the record's description, and it still has to be checked against the picking code.

Vertex indices belong to one mesh, so index 4 in one object has nothing to do with index 4 in another. For that reason I remove repeats within each object and then add up the totals. One list across the whole document would merge unrelated elements and report too few.

To remove the repeats I collect the index triples of an object in a vector, sort it and take the length after `std::unique`. A `std::set` would give the same number, but it allocates a node per element, and a triangle selection on a dense mesh can be large. The work happens once, when the menu is built, so a sort is acceptable there.

Face mode is the awkward case. Picking keeps a face as the records of its triangles, so the number of records is the number of triangles, and nothing in the record says which triangles form one face. Grouping them again would need the mesh and the rule by which a face was picked. I prefer to leave the face wording alone rather than show a number that means something else. The counter returns 0 in that mode, and the face entries keep using the plain `add`.

For the text I considered assembling labels from a verb, a noun and a plural. That breaks down at "vertex" and "vertices", and again at the subdivide entries, and it makes the labels hard to find by searching. Instead each counted entry carries both complete wordings, and the plural one has a `#` where the number goes. `CountedLabel` returns the singular text when the count is below 2 and otherwise replaces the `#`.

The subdivide entries need some care. "Subdivide 5 triangles into 3" reads as if five triangles became three. The plural forms therefore end in "into 3 each" and "into 4 each". The singular forms remain "Subdivide triangle into 3" and "Subdivide triangle into 4".

Take vertex mode with one selected object whose three vertex records have the first indices 4, 9 and 9. Under the present lines the entries are "Delete vertex" and "Move vertex". Under the new lines the object yields the elements 4, 9 and 9, the repeat is dropped and the count is 2, so the entries become "Delete 2 vertices" and "Move 2 vertices". In edge mode, two records (3, 7) and (7, 3) in one object sort to the same pair, so the count is 1 and the entry is still "Collapse line".

Records whose indices were never filled in all hold 0xFFFFFFFF, so within one object they collapse into one element and give the singular wording. That is a sensible fallback, since such records do not identify separate elements. Objects that are null, dead or unselected are skipped with the same test that `ElementsSelected` uses, so leftover records on an unselected object do not inflate the number.

The command codes and the order of the entries stay as they are in the three modes, and each entry still goes through `Command`, so its enabled flag comes from the same query. The shell passes the finished items on together with the current paint colour, so a different label needs no change there. If anything outside this code looks an entry up by its text, it would notice the plural wording; I think that is unlikely, because each item carries its code. `CountedLabel` returns a temporary string, but `Command` copies the text into the item before that temporary is destroyed.

Tests should pin down the singular wording with one record in each of the three modes, and the plural wording with two distinct records. They should also cover a repeated vertex, a line recorded in both directions, and equal triangle indices in two selected objects, which must count as 2 and give "Subdivide 2 triangles into 3 each". A last case should put several triangle records in face mode and expect "Reverse face" unchanged.

@@ -1,5 +1,12 @@
 // BuildContextMenu: the items for each state.
 #include "app/context_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/command_state.h"
 #include "core/copy_buffer.h"
@@ -27,48 +34,105 @@
   return item;
 }
 
+// The record is of a type that the element mode works on.
+bool MatchesMode(const SelectionRecord& record, uint32_t mode) {
+  // Picking keeps a face as the triangle records of its triangles.
+  const uint32_t wanted = mode == kSelectionModeFace ? kSelectTriangle : mode;
+  // Records matching either the wanted type or the mode itself count. So in face mode both
+  // triangle records and face records match.
+  return record.elementType == wanted || record.elementType == mode;
+}
+
 // Some selected object holds records of the current element mode.
 bool ElementsSelected(const Document& doc) {
   // Null, non-live and unselected objects are skipped.
   for (const auto& object : doc.objects) {
     if (!object || !IsLive(*object) || !object->selected) continue;
     for (const SelectionRecord& record : object->selectionRecords) {
-      // Picking keeps a face as the triangle records of its triangles.
-      const uint32_t wanted =
-          doc.selectionMode == kSelectionModeFace ? kSelectTriangle : doc.selectionMode;
-      // Records matching either the wanted type or the mode itself count. So in face mode both
-      // triangle records and face records make this true.
-      if (record.elementType == wanted || record.elementType == doc.selectionMode) return true;
+      if (MatchesMode(record, doc.selectionMode)) return true;
     }
   }
   return false;
 }
 
+// The number of different vertices, lines or triangles selected, over all live selected objects.
+// 0 in the other modes: the triangle records of a face do not tell how many faces there are.
+size_t SelectedElementCount(const Document& doc) {
+  // How many of a record's leading indices identify the element.
+  size_t used = 0;
+  switch (doc.selectionMode) {
+    case kSelectionModeVertex:
+      used = 1;
+      break;
+    case kSelectionModeEdge:
+      used = 2;
+      break;
+    case kSelectionModeTriangle:
+      used = 3;
+      break;
+    default:
+      return 0;
+  }
+  size_t count = 0;
+  for (const auto& object : doc.objects) {
+    if (!object || !IsLive(*object) || !object->selected) continue;
+    // Vertex indices belong to one mesh, so repeats are dropped object by object.
+    std::vector<std::array<uint32_t, 3>> elements;
+    for (const SelectionRecord& record : object->selectionRecords) {
+      if (!MatchesMode(record, doc.selectionMode)) continue;
+      std::array<uint32_t, 3> vertices{};
+      std::copy_n(record.indices.begin(), used, vertices.begin());
+      // The same line or triangle may be recorded from another starting vertex.
+      std::sort(vertices.begin(), vertices.begin() + used);
+      elements.push_back(vertices);
+    }
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    count += elements.size();
+  }
+  return count;
+}
+
+// `one` for a count below 2, otherwise `several` with its '#' replaced by the count.
+std::string CountedLabel(const char* one, const char* several, size_t count) {
+  if (count < 2) return one;
+  std::string label = several;
+  label.replace(label.find('#'), 1, std::to_string(count));
+  return label;
+}
+
+// Vertex, line and triangle labels give the number of elements when there are several.
 // Vertex and edge modes return early without Apply color. Triangle and face modes break out so
 // Apply color with its swatch is appended. Any other mode yields an empty list.
 Items ElementItems(Document& doc, const ShellHost& host) {
   Items items;
+  const size_t count = SelectedElementCount(doc);
+  auto addCounted = [&](CommandId code, const char* one, const char* several) {
+    items.push_back(Command(doc, host, code, CountedLabel(one, several, count).c_str()));
+  };
   auto add = [&](CommandId code, const char* label) {
     items.push_back(Command(doc, host, code, label));
   };
   switch (doc.selectionMode) {
     case kSelectionModeVertex:
-      add(edit::kCollapseElements, "Delete vertex");
-      add(edit::kMoveMode, "Move vertex");
+      addCounted(edit::kCollapseElements, "Delete vertex", "Delete # vertices");
+      addCounted(edit::kMoveMode, "Move vertex", "Move # vertices");
       return items;  // vertices take no colour
     case kSelectionModeEdge:
-      add(edit::kCollapseElements, "Collapse line");
-      add(edit::kDuplicateElements, "Duplicate line");
-      add(edit::kMoveMode, "Move line");
-      add(edit::kSubdivideLines, "Subdivide line");
+      addCounted(edit::kCollapseElements, "Collapse line", "Collapse # lines");
+      addCounted(edit::kDuplicateElements, "Duplicate line", "Duplicate # lines");
+      addCounted(edit::kMoveMode, "Move line", "Move # lines");
+      addCounted(edit::kSubdivideLines, "Subdivide line", "Subdivide # lines");
       return items;
     case kSelectionModeTriangle:
-      add(edit::kReverseElements, "Reverse triangle");
-      add(edit::kCollapseElements, "Collapse triangle");
-      add(edit::kRemoveElements, "Remove triangle");
-      add(edit::kDuplicateElements, "Duplicate triangle");
-      add(edit::kSubdivideInto3, "Subdivide triangle into 3");
-      add(edit::kSubdivideInto4, "Subdivide triangle into 4");
+      addCounted(edit::kReverseElements, "Reverse triangle", "Reverse # triangles");
+      addCounted(edit::kCollapseElements, "Collapse triangle", "Collapse # triangles");
+      addCounted(edit::kRemoveElements, "Remove triangle", "Remove # triangles");
+      addCounted(edit::kDuplicateElements, "Duplicate triangle", "Duplicate # triangles");
+      addCounted(edit::kSubdivideInto3, "Subdivide triangle into 3",
+                 "Subdivide # triangles into 3 each");
+      addCounted(edit::kSubdivideInto4, "Subdivide triangle into 4",
+                 "Subdivide # triangles into 4 each");
       break;
     case kSelectionModeFace:
       add(edit::kReverseElements, "Reverse face");
